A stream map or PES packet that counts as damage should leave the demultiplexer's state as it was. Today a map that turns out to be broken partway has already replaced stream types, picture and audio values or the date, and later frames rely on those values. A PES packet dropped for lack of memory has already changed the frame kind and clock. The reverse also happens: a sound map that moves the video away from H.264 leaves the H.264 parser in charge of the frame rate. Such video should report rate 0 when no usable frame interval is given.

The state this class keeps between calls is what makes a damaged unit expensive. The comment at the top says that stream types, descriptor values and the clock persist, so later frames rely on earlier maps. A value taken from a broken map therefore does not vanish with the broken frame. It stays until some later map happens to overwrite it.

ReadMap is where this goes wrong. It checks the fixed header and applies the program descriptors through ReadDescriptors. Then it walks the entries and stores m_nVideoStreamType, m_nVideoEncodeType or m_nAudioStreamType as it meets each one. The checks are interleaved with the stores, so a bad length found late returns Unit::Bad after earlier values are already in place. The comment above the function even states that entries read before a bad one keep their effect. Only m_bMapSeen and m_nUnitKind wait for the end.

ReadDescriptors has the same shape one level down. It hands each descriptor to ReadDescriptor as soon as that one fits, and it returns false only when a later one does not. A map whose first program descriptor carries a date and whose second runs past its area has thus replaced the date, although the map as a whole is refused.

A concrete map shows the effect. Take 24 bytes with no program descriptors and an entry area of 8 bytes, where the entries are 24 E0 00 00 and 90 C0 00 FF. The entries start at 12 and end at 20. The first entry has stream type 0x24 and no descriptors, so the present lines store 0x24 and its encode type. The second entry claims 255 descriptor bytes, and 20 + 255 is past 20, so the result is Unit::Bad. If the stream was H.264 until then, it now counts as H.265, and the following P frames are probably labelled that way until the next sound map.

With the new lines, the same map is walked once without touching any member. FindMapAreas succeeds, because both areas fit. IsSoundMap then reaches the second entry, where TakeSub cannot supply 255 bytes, and ReadMap returns Unit::Bad before anything is stored. The video stays H.264, and the next sound map sets the values as usual.

I considered saving the members at the start of ReadMap and restoring them on each failing return. That is shorter, but the list of saved members would have to match whatever ReadDescriptor writes, and nothing would flag a forgotten one when a new descriptor is added. Checking first and storing afterwards needs no such list. Gathering everything into a temporary record would also work, but ReadDescriptor already writes the members directly, and a second set of fields would only repeat them.

Two passes carry their own risk, namely that the check and the reading disagree about where a descriptor ends. For that reason both passes use the same walkers, WalkDescriptors and WalkEntries, and differ only in what they do with each item. The cost is a second walk over a map, which is short and probably comes only with I frames, so I accept it.

The walkers take a CBoundedReader, which is the project's usual tool for this and is already included here. A read that does not fit marks the reader failed and never goes outside its range. In FindMapAreas this lets the lengths be read in sequence with one check of Ok(), instead of the additions that ReadMap spells out today.

The boundary cases have to come out as they do now. A lone last byte in a descriptor area peeks a length of 0, so two bytes are asked for where one remains, and the area fails. An empty area passes. One to three stray bytes after the last entry are still ignored, because WalkEntries continues only while four bytes remain. The entry area is still cut so that it stops before the four CRC bytes. When fewer than four bytes follow its length field, the area becomes empty and the map is still accepted, provided the area length itself fits. When several video or audio entries occur, the last one still counts, since the second pass runs in the same order.

The second half of the problem lies in FrameRate. Its comment says the parser is made once and kept, and the test of the encode type sits inside the branch that runs only while m_pESParser is null. Suppose a stream starts with type 0x1B, gets its H.264 parser because no usable interval is given, and then a sound map switches to 0x24. The parser still exists, so the type is never examined again, and H.265 bytes go to the H.264 parser. The rate is then probably the default or something read by chance, whereas a stream that was H.265 from the start gets 0.

I fix that where the codec changes, at the end of ReadMap. After the walk, if the video encode type is not one of the three H.264 labels, the parser is dropped. FrameRate then takes the branch for a missing parser, finds the type is not H.264 and returns 0. Doing this after the walk matters: in a map with several video entries only the last decides, so a parser is not thrown away because of an entry that is overruled a moment later. A map that repeats H.264 keeps the parser together with the sequence values it has read. The three labels move into IsH264EncodeType, so ReadMap and FrameRate cannot drift apart.

ReadPes has one path of the same kind. It sets the frame kind and m_nHalfPts first and copies the payload afterwards, and when the insert throws it returns Unit::Bad with both already changed. I move the copy ahead of those assignments. The limit test is kept as it is, so a payload that would pass kFrameLimit is still left out while the packet's kind and time stamp count. AdvanceDate still runs last and sees the same kind and clock as before for a packet that was taken over.

Callers use SetOwner and SetMediaInfo, and neither is affected. What a caller can notice is limited to three things: values no longer change after a refused map, the rate becomes 0 once the video leaves H.264 without a usable interval, and a packet lost to memory shortage no longer shifts the kind or the time stamp. No new state is needed in the class, because the helpers are local to this source and ReadDescriptors and ReadDescriptor keep their signatures.

Tests should first send a sound H.264 map with a frame, then the 24-byte map above, then a frame that begins with a pack header, and expect the encode type to be H.264 still. A variant should put a valid date or picture descriptor ahead of a truncated one and expect the earlier date or size. Another should switch from 0x1B to 0x24 without an interval and expect rate 0, then switch back and expect an H.264 rate again. A sound map with two video entries should confirm that the last one still wins. The memory failure is hard to provoke, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * m_Frame, and ReportFrame describes and hands out the result. The kind of frame follows from the
  * units met: a pack header alone means P, a map after it I, and certain PES packets B or audio.
  * PES packets are passed over until a map has been read. Stream types, descriptor values and the
- * clock persist between calls, so later frames rely on earlier maps.
+ * clock persist between calls, so later frames rely on earlier maps. For that reason a unit that
+ * counts as damage changes none of them.
  */
 #include "StreamAnalzyer/MPEG-2/MPEG2PSDemux.h"
 
@@ -26,7 +27,13 @@
 // Start code and stream id (4), packet length (2), flags (2) and the length of the optional header
 // (1).
 constexpr uint32_t kPesFixedHeader = 9;
-constexpr uint32_t kMapFixedHeader = 10;
+// Start code and stream id (4), packet length (2) and the version bits (2), which come before the
+// first length field of a map.
+constexpr uint32_t kMapFixedHeader = 8;
+// Stream type (1), stream id (1) and the length of the entry's descriptors (2).
+constexpr uint32_t kMapEntryHeader = 4;
+// Tag (1) and length of the body (1).
+constexpr uint32_t kDescriptorHeader = 2;
 constexpr uint32_t kMapCrcBytes = 4;
 constexpr uint32_t kFrameIntervalLimit = 1440001;
 constexpr uint32_t kDefaultRate = 25;
@@ -75,6 +82,11 @@
   return t == 0x03 || t == 0x04 || t == 0x0F || (t >= 0x90 && t <= 0x93) || t == 0x99;
 }
 
+// The labels of video the H.264 parser reads for its rate.
+bool IsH264EncodeType(uint32_t type) {
+  return type == ENCODE_TYPE_H264_2 || type == ENCODE_TYPE_H264 || type == ENCODE_TYPE_H264_8;
+}
+
 bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
 // What each Hik descriptor must hold for the bytes its reader takes.
@@ -90,6 +102,73 @@
     default:
       return 0;
   }
+}
+
+// The two areas of a stream map that hold values. Each is a reader over its own bytes, so a walk
+// cannot leave it.
+struct MapAreas {
+  CBoundedReader program;  // descriptors of the program as a whole
+  CBoundedReader entries;  // one entry per elementary stream, without the CRC
+};
+
+struct MapEntry {
+  uint32_t streamType = 0;
+  CBoundedReader descriptors;
+};
+
+// Finds the areas of the map of length bytes at p, start code included. False when a length field
+// claims more than the map holds.
+bool FindMapAreas(const uint8_t* p, uint32_t length, MapAreas* areas) {
+  CBoundedReader map(p, length);
+  map.Skip(kMapFixedHeader);
+  const uint32_t programLength = map.BE16();
+  areas->program = map.TakeSub(programLength);
+  const uint32_t entriesLength = map.BE16();
+  const uint32_t held = map.Remaining();
+  if (!map.Ok() || entriesLength > held) return false;
+  // The entries end where their area does, and never inside the CRC.
+  const uint32_t beforeCrc = held > kMapCrcBytes ? held - kMapCrcBytes : 0;
+  areas->entries = map.TakeSub(entriesLength < beforeCrc ? entriesLength : beforeCrc);
+  return true;
+}
+
+// Calls visit(descriptor, size) for each descriptor of an area; size includes tag and length. A
+// lone last byte or a body that runs past the area ends the walk with false; an empty area passes.
+template <typename Visit>
+bool WalkDescriptors(CBoundedReader area, Visit visit) {
+  while (area.Remaining() != 0) {
+    // Behind a lone last byte the length peeks as 0, and the header itself then does not fit.
+    const uint32_t size = kDescriptorHeader + area.PeekU8(1);
+    const uint8_t* descriptor = area.Take(size);
+    if (descriptor == nullptr) return false;
+    visit(descriptor, size);
+  }
+  return true;
+}
+
+// Calls visit(entry) for each entry of a map until one returns false. False also when an entry's
+// descriptors run past the area; fewer bytes than an entry's header at the end are ignored.
+template <typename Visit>
+bool WalkEntries(CBoundedReader entries, Visit visit) {
+  while (entries.Has(kMapEntryHeader)) {
+    MapEntry entry;
+    entry.streamType = entries.U8();
+    entries.Skip(1);  // the stream id
+    const uint32_t infoLength = entries.BE16();
+    entry.descriptors = entries.TakeSub(infoLength);
+    if (!entries.Ok()) return false;
+    if (!visit(entry)) return false;
+  }
+  return true;
+}
+
+// Whether every entry and descriptor fits its area. Uses the walks that ReadMap reads the values
+// with, so the two cannot disagree about where an item ends.
+bool IsSoundMap(const MapAreas& areas) {
+  const auto ignore = [](const uint8_t* /*descriptor*/, uint32_t /*size*/) {};
+  if (!WalkDescriptors(areas.program, ignore)) return false;
+  return WalkEntries(areas.entries,
+                     [&ignore](const MapEntry& entry) { return WalkDescriptors(entry.descriptors, ignore); });
 }
 
 }  // namespace
@@ -201,50 +280,35 @@
 }
 
 // A map of 30 bytes without program descriptors has its entries from 12 to 26, followed by the
-// CRC. When several entries are video, or several audio, the last one counts. Entries read before
-// a bad one keep their effect, but m_bMapSeen is set only when the whole map was read.
+// CRC. When several entries are video, or several audio, the last one counts. The map is checked to
+// its end before any value is stored, so a damaged one changes nothing.
 CMPEG2PSDemux::Unit CMPEG2PSDemux::ReadMap(const uint8_t* p, uint32_t length) {
-  // Room for the program descriptors and the length of the entry area.
-  if (length < kMapFixedHeader + 2) return Unit::Bad;
-  const uint32_t infoLength = LoadBE16(p + 8);
-  if (kMapFixedHeader + infoLength + 2 > length) return Unit::Bad;
-  if (!ReadDescriptors(p + kMapFixedHeader, infoLength)) return Unit::Bad;
-  const uint32_t areaStart = kMapFixedHeader + infoLength + 2;
-  const uint32_t areaLength = LoadBE16(p + areaStart - 2);
-  if (areaStart + areaLength > length) return Unit::Bad;
-  // The entries end where the area does, and never inside the CRC.
-  uint32_t end = areaStart + areaLength;
-  if (end > length - kMapCrcBytes) end = length - kMapCrcBytes;
-  for (uint32_t e = areaStart; e + 4 <= end;) {
-    const uint32_t streamType = p[e];
-    const uint32_t infoBytes = LoadBE16(p + e + 2);
-    if (e + 4 + infoBytes > end) return Unit::Bad;
-    if (IsVideoStreamType(streamType)) {
-      m_nVideoStreamType = streamType;
-      m_nVideoEncodeType = EncodeTypeOf(streamType);
-    } else if (IsAudioStreamType(streamType)) {
-      m_nAudioStreamType = streamType;
+  MapAreas areas;
+  if (!FindMapAreas(p, length, &areas) || !IsSoundMap(areas)) return Unit::Bad;
+  // From here on no walk can fail, so their results are not asked for.
+  ReadDescriptors(areas.program.Data(), areas.program.Size());
+  WalkEntries(areas.entries, [this](const MapEntry& entry) {
+    if (IsVideoStreamType(entry.streamType)) {
+      m_nVideoStreamType = entry.streamType;
+      m_nVideoEncodeType = EncodeTypeOf(entry.streamType);
+    } else if (IsAudioStreamType(entry.streamType)) {
+      m_nAudioStreamType = entry.streamType;
     }
-    if (!ReadDescriptors(p + e + 4, infoBytes)) return Unit::Bad;
-    e += 4 + infoBytes;
-  }
+    return ReadDescriptors(entry.descriptors.Data(), entry.descriptors.Size());
+  });
+  // The parser reads H.264 only. This waits for the last entry, since an earlier video entry may be
+  // overruled, and H.264 that goes on keeps its parser and the sequence values in it.
+  if (!IsH264EncodeType(m_nVideoEncodeType)) m_pESParser.reset();
   m_bMapSeen = true;
   m_nUnitKind = kMap;
   return Unit::Done;
 }
 
-// Walks tag, length and body. A lone last byte or a body that runs past the area fails the whole
-// area; an empty area passes.
+// Stores the values of each descriptor as it is met. ReadMap calls this only for areas that
+// IsSoundMap has passed, because a false result would come after earlier descriptors took effect.
 bool CMPEG2PSDemux::ReadDescriptors(const uint8_t* d, uint32_t length) {
-  uint32_t i = 0;
-  while (i < length) {
-    if (length - i < 2) return false;
-    const uint32_t size = d[i + 1] + 2u;
-    if (size > length - i) return false;
-    ReadDescriptor(d + i, size);
-    i += size;
-  }
-  return true;
+  return WalkDescriptors(CBoundedReader(d, length),
+                         [this](const uint8_t* descriptor, uint32_t size) { ReadDescriptor(descriptor, size); });
 }
 
 void CMPEG2PSDemux::ReadDescriptor(const uint8_t* d, uint32_t length) {
@@ -294,6 +358,17 @@
   // The time stamp takes five bytes behind the fixed header; without this check they could be read
   // from the payload or past the packet.
   if (pts && header < kPesFixedHeader + 5) return Unit::Bad;
+  // The payload is stored before the kind and the clock change, so a packet that finds no memory
+  // leaves both as they were.
+  const uint32_t payload = length - header;
+  if (m_Frame.size() + payload <= kFrameLimit) {
+    try {
+      m_Frame.insert(m_Frame.end(), p + header, p + length);
+    } catch (...) {
+      // Counts as damage, so Parse drops the frame instead of passing it on with a hole.
+      return Unit::Bad;
+    }
+  }
   // Only a video packet with this bit clear changes the kind; otherwise the kind set by the pack
   // header or map stands.
   if (p[3] == 0xE0 && (p[6] & 0x08) == 0) m_nUnitKind = kBFrame;
@@ -304,15 +379,6 @@
     // 32768 + 12224 + 8 = 45000, one second.
     m_nHalfPts = (static_cast<uint32_t>(p[9] >> 1) << 29) + (static_cast<uint32_t>(p[10]) << 21) +
                  (static_cast<uint32_t>(p[11] >> 1) << 14) + (static_cast<uint32_t>(p[12]) << 6) + (p[13] >> 2u);
-  }
-  const uint32_t payload = length - header;
-  if (m_Frame.size() + payload <= kFrameLimit) {
-    try {
-      m_Frame.insert(m_Frame.end(), p + header, p + length);
-    } catch (...) {
-      // Counts as damage, so Parse drops the frame instead of passing it on with a hole.
-      return Unit::Bad;
-    }
   }
   // The last header byte's bit 0 is clear on the last packet of a frame.
   if ((p[header - 1] & 1) == 0) AdvanceDate();
@@ -421,14 +487,14 @@
   if (m_Video.interval != 0 && m_Video.interval < kFrameIntervalLimit) return 90000 / m_Video.interval;
   // Audio bytes say nothing of the picture rate.
   if (f->frametype != FRAME_TYPE_VIDEO) return 0;
-  // The parser is made once and kept, so the codec is examined only until it exists.
+  // The parser is kept from frame to frame until a map moves the video to another codec, when
+  // ReadMap drops it. The codec is therefore examined only while there is no parser.
   if (m_pESParser == nullptr) {
     if (m_nVideoEncodeType == ENCODE_TYPE_UNKNOWN &&
         DetectVideoCodec(m_Frame.data(), static_cast<uint32_t>(m_Frame.size())) == DETECT_CODEC_H264) {
       m_nVideoEncodeType = ENCODE_TYPE_H264_2;
     }
-    const uint32_t type = m_nVideoEncodeType;
-    if (type != ENCODE_TYPE_H264_2 && type != ENCODE_TYPE_H264 && type != ENCODE_TYPE_H264_8) return 0;
+    if (!IsH264EncodeType(m_nVideoEncodeType)) return 0;
     m_pESParser.reset(CreateESParser(ENCODE_TYPE_H264));
     if (m_pESParser == nullptr) return 0;
   }
